When a file is refused because it is not a WAV file, the description that goes with the refusal says just that and nothing more. A FLAC, Ogg, MP3, MP4, AIFF, AIFF-C, CAF or AU file that carries the wrong extension gets the same words as a text file, so the user does not learn what the file is or what to convert it from. The description should also name the format when the start of the file shows one of these. Unrecognised files keep today's description, and which files are accepted or refused must not change.

`JudgeWavFile` reads the first 12 bytes into `riff` and settles two questions from them. It asks whether the file begins with "RF64", and if not, whether it has "RIFF" at offset 0 and "WAVE" at offset 8. When both answers are no, it returns `Refused(kNotWave, kNoWaveFileDescription)`, with a fixed description. The bytes that would tell what the file really is are already in memory at that point, and they are thrown away.

The gap matters because the description exists to help the user convert the file. A WAVE file in an unsuitable format is described by its format chunk, whereas a FLAC file renamed to .wav only learns that it is no WAV file, which the refusal text `kNotWave` has already said. Open and the clicks tool both take their verdict from this function, so an improvement made here reaches both of them.

I keep `kNotWave` as the refusal and `kNoWaveFileDescription` as the beginning of the description, and I append the format name in full-width brackets. The description then still says that the file is no WAV file, which is what `WavVerdict` promises, and anything that looks for that sentence at the start still finds it. A separate refusal text for each format would need new constants in another header, and it would turn one reason for refusing into many.

Most of these formats can be recognised from fixed bytes, so a table of starts and names suits them. AIFF and MP4 do not fit a plain prefix comparison, because a size field lies in front of or between their tags. AIFF has "FORM", four size bytes and then "AIFF" or "AIFC", while MP4 has four size bytes and then "ftyp". I therefore let a `*` in a pattern stand for any byte, so that "FORM****AIFF" and "****ftyp" are ordinary rows of `kOtherFormats`.

The same matching covers the two tests that the function makes today. "RIFF****WAVE" says exactly what the pair of `memcmp` calls and the length test say together, and "RF64" needs only its four bytes, as it does now. Moving both tests to `Begins` leaves one way of comparing the header instead of two, and `<cstring>` is no longer needed. `Begins` checks the length against the pattern before it compares, so a short read is never compared against the zeros that fill the rest of the array.

MP3 needs more than a row in the table. Many MP3 files begin with an "ID3" tag, which is a fixed start, but a file without that tag begins directly with a frame header, where only some bits are fixed. `IsMp3Frame` requires the eleven sync bits and layer III, and it rejects the reserved version, the bit rate index 15 and the sample rate index 3. Testing just the sync bits would be too loose. A UTF-16 text file that begins with FF FE has all eleven of them set, but its layer bits are 11 and not the 01 of layer III, so it is not taken for MP3. An AAC stream that begins with FF F1 has layer bits 00 and is left out as well.

Take a FLAC file whose first bytes are 66 4C 61 43 00 00 00 22. Today `rf64` is false, the comparison with "RIFF" fails, and the description is "WAV ファイルではありません". With the table, the row "fLaC" matches and the description becomes "WAV ファイルではありません（FLAC 形式）". The refusal is `kNotWave` in both cases.

An MP3 file without a tag might begin with FF FB 90 64. It also gets the plain sentence today. Under the new rule FB has the top three bits set, its layer bits are 01 and its version bits are 11, while 90 gives bit rate index 9 and sample rate index 0. No field is excluded, so the description ends in "（MP3 形式）". If the third byte were F0, the bit rate index would be 15 and the plain sentence would remain.

Some files keep the plain sentence on purpose. An empty file gives `read` as 0, so no pattern fits and `IsMp3Frame` returns false before it touches a byte. A RIFF file of another form, such as "AVI ", is not in the table. A start that is cut short, for example "FORM" with fewer than 12 bytes behind it in total, is not guessed at either.

The names are only as exact as the first 12 bytes allow. An "ID3" tag can stand in front of other streams, and "ftyp" is shared by a whole family of containers, so MP3 and MP4 are the likeliest answers and not proofs. That is acceptable, because the name is only a hint inside a refusal that is correct in any case. The lookup runs only after the file has failed both accepted starts, so a wrong name can never turn a WAVE file away.

A test should give one short file for each row of the table and one untagged MP3 frame, and check both the refusal and the complete description. It should also pin the plain sentence for an empty file, for a UTF-16 byte order mark and for "FORM" with an unknown type, and confirm that four bytes of "RF64" alone still give `kRf64`. It still has to be checked whether an existing case expects the plain sentence for one of the formats that now get a name, though cases of arbitrary bytes probably do not touch the table.

@@ -1,15 +1,16 @@
 /*
  * Decides whether a file can be opened by a run of tests on bytes fetched through a ReadAt
- * callback; nothing is kept between calls. The first 12 bytes sort out what is no WAVE file, then
- * the chunk walk supplies the format body. That body is both put into words and tested, so a later
- * refusal can carry its description. A file that passes is returned with the place of its audio.
+ * callback; nothing is kept between calls. The first 12 bytes sort out what is no WAVE file, and
+ * tell which other common audio format such a file is in, if any. Then the chunk walk supplies the
+ * format body. That body is both put into words and tested, so a later refusal can carry its
+ * description. A file that passes is returned with the place of its audio.
  */
 #include "document/wav_acceptance.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "document/open_refusals.h"
@@ -27,8 +28,48 @@
 constexpr std::array<uint8_t, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// Stands in a pattern for a byte that may have any value, such as one of a size field.
+constexpr char kAnyByte = '*';
+constexpr std::string_view kRf64Start = "RF64";
+constexpr std::string_view kWaveStart = "RIFF****WAVE";
+
+// How the files of another audio format begin, and what that format is called.
+struct OtherFormat {
+    std::string_view start;
+    const char* name;
+};
+constexpr std::array<OtherFormat, 8> kOtherFormats = {{
+    {"fLaC", "FLAC"},
+    {"OggS", "Ogg"},
+    {"ID3", "MP3"},  // the tag before the first frame; IsMp3Frame knows files without it
+    {"****ftyp", "MP4"},
+    {"FORM****AIFF", "AIFF"},
+    {"FORM****AIFC", "AIFF-C"},
+    {"caff", "CAF"},
+    {".snd", "AU"},
+}};
+
 uint16_t Le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Whether the header begins with the whole pattern; one shorter than the pattern does not.
+bool Begins(const uint8_t* header, size_t length, std::string_view pattern) {
+    return length >= pattern.size() &&
+           std::equal(pattern.begin(), pattern.end(), header, [](char expected, uint8_t byte) {
+               return expected == kAnyByte || static_cast<uint8_t>(expected) == byte;
+           });
+}
+
+// Whether the header begins with a frame of MPEG audio layer III, as an MP3 file without a tag
+// does. A reserved version, bit rate index 15 and sample rate index 3 occur in no such frame.
+bool IsMp3Frame(const uint8_t* header, size_t length) {
+    if (length < 3 || header[0] != 0xFF || (header[1] & 0xE0) != 0xE0) {
+        return false;
+    }
+    const bool layerThree = (header[1] & 0x06) == 0x02;
+    const bool knownVersion = (header[1] & 0x18) != 0x08;
+    return layerThree && knownVersion && (header[2] & 0xF0) != 0xF0 && (header[2] & 0x0C) != 0x0C;
 }
 
 // Reads the two tag bytes without a check, so the caller must have made sure of the length first.
@@ -40,6 +81,18 @@
     // The length test has to come before the comparison, which reads bytes 24 to 39.
     return tag == kFormatExtensible && length >= kExtensibleFormatBytes &&
            std::equal(kPcmSubFormat.begin(), kPcmSubFormat.end(), format + kSubFormatAt);
+}
+
+// Describes a file that is no WAVE file, with the name of its format where the header shows one.
+std::string DescribeNoWave(const uint8_t* header, size_t length) {
+    const char* name = IsMp3Frame(header, length) ? "MP3" : nullptr;
+    for (const OtherFormat& other : kOtherFormats) {
+        if (Begins(header, length, other.start)) {
+            name = other.name;
+        }
+    }
+    const std::string plain = kNoWaveFileDescription;
+    return name == nullptr ? plain : plain + "（" + name + " 形式）";
 }
 
 WavVerdict Refused(const char* text, std::string description) {
@@ -59,10 +112,9 @@
 WavVerdict JudgeWavFile(const ReadAt& readAt, int64_t fileLength) {
     std::array<uint8_t, 12> riff{};
     const size_t read = readAt(0, riff.data(), riff.size());
-    const bool rf64 = read >= 4 && std::memcmp(riff.data(), "RF64", 4) == 0;
-    if (!rf64 && (read < riff.size() || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
-                  std::memcmp(riff.data() + 8, "WAVE", 4) != 0)) {
-        return Refused(kNotWave, kNoWaveFileDescription);
+    const bool rf64 = Begins(riff.data(), read, kRf64Start);
+    if (!rf64 && !Begins(riff.data(), read, kWaveStart)) {
+        return Refused(kNotWave, DescribeNoWave(riff.data(), read));
     }
     // An RF64 file is walked as well, before it is refused, so that its refusal can name the
     // format.
